Growing the formation grid does more than it needs to, and it depends on a rule that only a comment states. When a unit is added, free neighbours that already exist have their place or blocked mark worked out again, and a missing neighbour enters the shared map before either is known. HasFreeNode collects all the free neighbours just to learn whether there is one.

Settle a neighbour once, before it enters the map, and leave cells already there untouched, including one that its creator registered. HasFreeNode should stop at the first free neighbour. A STEP whose sums do not retrace exactly should fail the build. Draws and their order must stay the same.

The grid depends on one agreement: the key under which CheckNodeInternal creates a cell must be the key under which FreeNeighbours later looks for it. Today both functions write that key out for themselves, as the flattened _position plus Offset of the direction. The two expressions match, but nothing ties them together. If one of them changed alone, the search would miss cells that do exist, and a pile would look full too early. Nothing would report that.

The second dependency is on arithmetic. The comment in CheckNodeInternal explains that steps of 0.25 add up exactly, so 0.5 - 0.25 finds the cell made as 0 + 0.25. That is true of 0.25, but it is not true of every pitch. With a STEP of 0.1, three additions in float give about 0.3, and subtracting 0.1 from that gives about 0.20000002, which is not the float reached by two additions. UnitNodeKeyLess compares components exactly, so the map would then hold one place twice.

The growth step also repeats work. For a missing neighbour it calls find and then emplace, so the tree is searched twice for the same key. For a neighbour that exists and is free, it runs the rectangle test again and writes the same position or the same blocked flag. The present comment admits this with the words "with the same result". Only an occupied neighbour is left alone.

Take a rectangle with xMin and yMin at -0.5 and both sizes at 1, with a unit in the cell at (0, 0). Its four neighbours exist and are free. Suppose the next unit goes to (0.25, 0), and a third goes to (0.25, 0.25). The third cell's Left neighbour has the key (0, 0.25), which is already in the map. Under the present lines that neighbour is found, tested against the rectangle again, and given the position (0, 0, 0.25) that it already has. Under the new lines the function returns as soon as it sees the key is taken.

The Right neighbour of that third cell has the key (0.5, 0.25). It is missing, and 0.5 is not below xMin plus width, so it lies outside. Today an unblocked cell is put in the map first and marked blocked a few statements later. I want the cell built and marked on its own, and then inserted. The final map is the same, but it never holds a cell whose state is still undecided, even briefly.

For the insertion I use lower_bound. It yields either the existing entry or the place where the new one belongs, and emplace_hint can use that place directly. I considered try_emplace with an empty pointer that is filled in afterwards. That is shorter, but if the allocation threw, a null cell would stay in the map, and the search dereferences each entry it finds. Building the cell first avoids that case.

Returning early for any existing cell has one effect that a caller could notice. Cells made by growth are already settled, so nothing changes for them. A free cell that its creator registered is different. If someone placed an unpositioned cell under (0.25, 0) and then filled the cell at the origin, the present lines would set its position to (0.25, 0, 0), while the new lines leave it at (0, 0, 0). I think leaving it is right, because whoever registers a cell is responsible for its state. The pile probably registers only its starting cell at the origin, but that still has to be checked.

To tie the two sides together I give them a single function that makes a neighbour's key from a position and a direction. A second small function answers whether the cell under a key can still take a unit: it must exist, be unblocked and be unoccupied. Both are local to this source file, because they need nothing private from UnitNode, and the class declaration can therefore stay as it is. Offset keeps its switch, since it already says clearly what each direction means.

HasFreeNode fills an array of four pointers and then only compares the count with zero. The pile asks this question while looking for an open cell, so stopping at the first hit is worthwhile. I use any_of over kDirections with the shared test. A free Top neighbour then costs one map lookup instead of four, while a cell that is closed in on all sides still costs four and still answers false. An empty cell keeps answering true before any lookup.

GetFreeNode has to keep gathering every candidate, because it draws one at random from them. The order matters here too: for a given seed, the draw picks an index, so reordering the candidates would change which cell is returned. FreeNeighbours therefore still walks kDirections from Top to Right and appends in that order, and the number of draws does not change.

For the arithmetic I prefer a compile-time check to a longer comment. A constexpr function walks a number of steps out from 0 and confirms at each one that subtracting the step gives back the previous float. That is exactly the property the keys need, and the negative side follows because float rounding is symmetric about zero. I check 1024 steps, which at 0.25 reaches 256 units from the origin and should be far beyond any pile. The present STEP passes, and 0.1 fails at the third step. Rounding the keys at run time would be the alternative, but it would add work to every lookup for a pitch that is already exact.

Tests should pin the resulting grid rather than the mechanism. After filling (0, 0) and then (0.25, 0) in the rectangle above, the map should hold eight cells, provided that the starting cell is registered, and only the one under (0.5, 0) should be blocked. One test should register a free cell by hand and confirm that growth beside it leaves its position and flag alone. Another should compare HasFreeNode with whether GetFreeNode returns a cell, both for an open cell and for one whose neighbours are all taken or blocked. A seeded sequence of draws should also give the same cells as before.

@@ -1,13 +1,15 @@
 /*
  * Grows a formation grid outward from its occupied cells and offers free places beside them.
- * AddObj fills a cell and creates its missing neighbours in the shared map, marking them blocked
- * or giving them a position. FreeNeighbours later looks up the same four keys for HasFreeNode and
- * GetFreeNode.
+ * AddObj fills a cell and puts its missing neighbours in the shared map, each already marked
+ * blocked or given its position. HasFreeNode and GetFreeNode later look up the same four keys;
+ * NeighbourKey makes them for both sides.
  */
 #include "game/crowd/unit_node.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "game/units/unit.hpp"
 #include "utils/linq_utils.hpp"
@@ -16,6 +18,19 @@
 
 namespace game {
 namespace {
+
+// Whether `count` steps out from 0 can be walked back over the very same floats. Two cells that
+// share a neighbour must compute the same key, or the map would hold that place twice.
+constexpr bool StepsRetrace(float step, int count) {
+    float at = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float next = at + step;
+        if (next - step != at) return false;
+        at = next;
+    }
+    return true;
+}
+static_assert(StepsRetrace(UnitNode::STEP, 1024), "cell keys must retrace exactly at this STEP");
 
 glm::vec2 Offset(UnitNodeType type) {
     switch (type) {
@@ -34,6 +49,19 @@
 constexpr std::array kDirections = {UnitNodeType::Top, UnitNodeType::Bottom, UnitNodeType::Left,
                                     UnitNodeType::Right};
 
+// The key one step from `position` toward `type`, for growing and searching alike.
+glm::vec2 NeighbourKey(glm::vec3 position, UnitNodeType type) {
+    return utils::VectorUtils::Flatten(position) + Offset(type);
+}
+
+// The cell under `key` if it can still take a unit, else null.
+UnitNode* FindFree(const UnitNodeMap& map, glm::vec2 key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    UnitNode& cell = *it->second;
+    return cell._blocked || cell.IsOccupied() ? nullptr : &cell;
+}
+
 }  // namespace
 
 void UnitNode::AddObj(Unit& obj) {
@@ -46,49 +74,42 @@
 }
 
 void UnitNode::CheckNodeInternal(UnitNodeType target) {
-    // Two cells that share a neighbour must compute the same key, or the map would hold that place
-    // twice. Steps of 0.25 add up exactly in a float at grid sizes, so 0.5 - 0.25 finds the cell
-    // made as 0 + 0.25.
-    const glm::vec2 key = utils::VectorUtils::Flatten(_position) + Offset(target);
-    auto it = _map->find(key);
-    if (it == _map->end())
-        it = _map->emplace(key, std::make_unique<UnitNode>(_offset, *_map)).first;
-    UnitNode& cell = *it->second;
-    // A free neighbour that already exists passes through the check below again, with the same
-    // result.
-    if (cell.IsOccupied()) return;
+    const glm::vec2 key = NeighbourKey(_position, target);
+    const auto next = _map->lower_bound(key);
+    // A cell already in the map was settled when it was made, or set up by whoever put it there.
+    if (next != _map->end() && !_map->key_comp()(key, next->first)) return;
+    auto cell = std::make_unique<UnitNode>(_offset, *_map);
     // Half-open: low edges inside, high edges outside.
     const bool inside = _offset.xMin <= key.x && key.x < _offset.xMin + _offset.width &&
                         _offset.yMin <= key.y && key.y < _offset.yMin + _offset.height;
     // With xMin -0.5 and width 1, the keys -0.5, -0.25, 0 and 0.25 are inside and 0.5 is blocked,
     // which gives four columns.
     if (inside) {
-        cell._position = {key.x, _position.y, key.y};
+        cell->_position = {key.x, _position.y, key.y};
     } else {
-        // The cell stays in the map with its position still at the origin, so the search for free
+        // The cell goes into the map with its position still at the origin, so the search for free
         // cells has to skip it by this flag.
-        cell._blocked = true;
+        cell->_blocked = true;
     }
+    // Settled before it goes in, so the map never holds an undecided cell.
+    _map->emplace_hint(next, key, std::move(cell));
 }
 
 int UnitNode::FreeNeighbours(UnitNode* out[4]) const {
     // Every unblocked cell stands on its own key, so the cells within STEP of this one are
     // exactly those under the four neighbour keys.
     int count = 0;
-    const glm::vec2 here = utils::VectorUtils::Flatten(_position);
     for (UnitNodeType type : kDirections) {
-        auto it = _map->find(here + Offset(type));
-        if (it == _map->end()) continue;
-        UnitNode& cell = *it->second;
-        if (!cell._blocked && !cell.IsOccupied()) out[count++] = &cell;
+        if (UnitNode* cell = FindFree(*_map, NeighbourKey(_position, type))) out[count++] = cell;
     }
     return count;
 }
 
 bool UnitNode::HasFreeNode() const {
     if (!IsOccupied()) return true;
-    UnitNode* free[4];
-    return FreeNeighbours(free) > 0;
+    return std::ranges::any_of(kDirections, [this](UnitNodeType type) {
+        return FindFree(*_map, NeighbourKey(_position, type)) != nullptr;
+    });
 }
 
 UnitNode* UnitNode::GetFreeNode() {
